The controller tests say that the start level is chosen when a game is created, but they only check that some level is current. A game that began at the last level instead of the first would still pass, and the test level file never names a start level. Please cover the choice itself. Each of the four modes should begin at the first level by default, at the level the file names, and at the first level when the file names a missing one. For the classic game, the player's choice should take precedence over the file's.

The fixture `Controllers` parses one fixed level file of three levels, and every controller a test makes is built on it. In `EachModeGetsItsGame` the only check on the starting position is that `mCurrentLevel` is not null, with the message that the start level is chosen on creation. That check proves that a choice was made, but says nothing about which level was chosen.

The rule being skipped is a real one. The level list documents that the root's `startLevel` names the level a new game begins with, unless the player chose another. It also documents that the first level is used when no level has the wanted number. The fixed text in the fixture has a bare `levels` root, so no controller in these tests is ever built on a file with that attribute.

A concrete case shows the gap. On the present file a correct game stands at place 0. If creation wrongly left it on the third level, `LevelCount()` would still be 3 and `mCurrentLevel` would still be non-null, so the mode loop would pass. With an added check that `LevelIndex()` is 0, the same fault gives 2 and the test fails, naming the mode. I keep the null check beside it, because its message still states the intent and a null level is a different fault from a wrong one.

To reach the other cases the fixture needs a level file that can name its start level. I move the parsing out of the constructor into `ParseLevels`, which takes the number to write as `startLevel` and leaves the attribute out for 0. The constructor calls it with 0, which produces exactly the text it parses today, so tests that do not care about the start level keep their input. The text is assembled in a `std::string`, and I include `<string>` directly for that and for `std::to_string`.

I considered giving `Make` an optional start level instead. That reads well at the call site, but `Make` hands the creator a pointer to the fixture's single document, and the constructor of `gGame` requires the levels to outlive the game. A `Make` that parsed again could replace the document under a controller that is still alive whenever a test holds two at once. A separate call before any controller is made avoids this, and a comment on `ParseLevels` states the order. Parsing again is safe in itself, since `Parse` clears the document before it reads.

The file's rule should hold for all four modes, because `gPuzzleGame` and `gBonusGame` do not replace the choice of the start level. The mode list is currently local to the first test, so I lift it to a constant, `GAME_MODES`, that the loops share. If a mode class later chooses its level differently, the failing check will name that mode.

Two inputs cover the file's side. With `startLevel` 2, each game should report a list start level of 2 and stand at place 1, since `LevelIndex()` counts from 0 while the file's numbers count from 1. With `startLevel` 9 there is no such level among the three, so each game should stand at place 0. For the second input I check only the resulting place, not the number the list keeps, because the documentation does not say whether an unusable number is stored as written.

The player's side goes through `mChosenStartLevel` and `ChooseStartLevel()`, both public on `gGame`. On a file that names level 2, a classic game begins at place 1. Setting the choice to 3 and choosing again should move it to place 2, which shows that the choice takes precedence over the file. Setting it back to 1 should return the game to place 1, not to place 0, because 1 is the default and means that the file decides. That last step is easy to misread as asking for level 1, so it deserves its own check and a short comment.

I use the classic game alone for the player's choice. The modes share the rule through `gGame`, and the loops over `GAME_MODES` already establish that each mode follows the level list on creation. I also leave out an empty level list. The list returns no level in that case, but whether creating a whole game on it is supported would still have to be checked, and it is a separate question from which level a game begins with.

No program code changes, since these cases describe behaviour that the headers already promise. The numbers are picked so that the outcomes differ: the default and the missing level give place 0, the file's level gives 1 and the player's gives 2. A game that ignored the file, or ignored the player, would therefore fail at least one check. The opening comment of the file lists what the tests cover, so it gains a line about the start level.

@@ -1,5 +1,6 @@
 // The game controllers as the application makes and uses them: the creator
 // registered for each mode makes the game of that mode on its level file,
+// the game starts at the level that the file or the player's choice names,
 // and the application's calls (name, parent game, restore request, bonus
 // flags, state flags, level count) reach the game's own state.
 #include "GameRegistration.h"
@@ -14,18 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Rada;
 
 namespace
 {
+// The modes the application makes a controller for.
+constexpr int32_t GAME_MODES[] = {gBoard::GAME_CLASSIC, gBoard::GAME_ACTION, gBoard::GAME_PUZZLE,
+                                  gBoard::GAME_BONUS};
+
 struct Controllers : ::testing::Test
 {
     Controllers() : mApp(std::string(TOMOMA_SOURCE_PROPERTIES_DIR) + "/")
     {
         RegisterGameClasses();
-        mLevels.Parse(
-            "<?xml version=\"1.0\"?><levels><level nr=\"1\"/><level nr=\"2\"/><level nr=\"3\"/></levels>");
+        ParseLevels(0);
+    }
+    // A level file of three levels whose root names theStartLevel (0: names
+    // none). Call it before Make: the games read the one document.
+    void ParseLevels(int32_t theStartLevel)
+    {
+        std::string text = "<?xml version=\"1.0\"?><levels";
+        if (theStartLevel != 0)
+            text += " startLevel=\"" + std::to_string(theStartLevel) + "\"";
+        text += "><level nr=\"1\"/><level nr=\"2\"/><level nr=\"3\"/></levels>";
+        mLevels.Parse(text.c_str());
     }
     std::unique_ptr<cGameControl> Make(int32_t theMode)
     {
@@ -38,9 +53,7 @@
 
 TEST_F(Controllers, EachModeGetsItsGame)
 {
-    const int32_t modes[] = {gBoard::GAME_CLASSIC, gBoard::GAME_ACTION, gBoard::GAME_PUZZLE,
-                             gBoard::GAME_BONUS};
-    for (int32_t mode : modes)
+    for (int32_t mode : GAME_MODES)
     {
         std::unique_ptr<cGameControl> control = Make(mode);
         auto* game = dynamic_cast<gGame*>(control.get());
@@ -50,8 +63,52 @@
         EXPECT_EQ(dynamic_cast<gBonusGame*>(game) != nullptr, mode == gBoard::GAME_BONUS);
         EXPECT_EQ(control->LevelCount(), 3) << mode;
         EXPECT_NE(game->mCurrentLevel, nullptr) << "the start level is chosen on creation";
+        EXPECT_EQ(game->LevelIndex(), 0) << mode;
     }
     EXPECT_EQ(Make(gBoard::GAME_CREDITS), nullptr) << "the application makes no credits or help game";
+}
+
+TEST_F(Controllers, TheLevelFileNamesTheStartLevel)
+{
+    ParseLevels(2);
+    for (int32_t mode : GAME_MODES)
+    {
+        std::unique_ptr<cGameControl> control = Make(mode);
+        auto* game = dynamic_cast<gGame*>(control.get());
+        ASSERT_NE(game, nullptr) << mode;
+        EXPECT_EQ(game->Levels().StartLevel(), 2) << mode;
+        EXPECT_EQ(game->LevelIndex(), 1) << mode;
+    }
+}
+
+TEST_F(Controllers, AMissingStartLevelGivesTheFirst)
+{
+    ParseLevels(9);
+    for (int32_t mode : GAME_MODES)
+    {
+        std::unique_ptr<cGameControl> control = Make(mode);
+        auto* game = dynamic_cast<gGame*>(control.get());
+        ASSERT_NE(game, nullptr) << mode;
+        EXPECT_EQ(game->LevelIndex(), 0) << mode;
+    }
+}
+
+TEST_F(Controllers, ThePlayersChoiceComesBeforeTheFiles)
+{
+    ParseLevels(2);
+    std::unique_ptr<cGameControl> classic = Make(gBoard::GAME_CLASSIC);
+    auto* game = dynamic_cast<gGame*>(classic.get());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->LevelIndex(), 1);
+
+    game->mChosenStartLevel = 3;
+    game->ChooseStartLevel();
+    EXPECT_EQ(game->LevelIndex(), 2);
+
+    // 1 stands for no choice: the file decides again.
+    game->mChosenStartLevel = 1;
+    game->ChooseStartLevel();
+    EXPECT_EQ(game->LevelIndex(), 1);
 }
 
 TEST_F(Controllers, TheApplicationsCallsReachTheGame)
